The tests of the Intel HEX reader say too little about the image that a read leaves behind. A byte placed outside the program, an empty image that still holds old bytes, or data dropped after an end-of-file record could go unnoticed. Please have the tests check the filled range, its bytes and the filler around it. They should cover an image that is new, cleared or reused after a failed read, and also data after an end-of-file record. Programs of many records, up to the full 64 KByte, should be checked without needing srec_cat. Existing checks stay.

The reader has two results: a verdict on the file, and a 64 KiB image in which every byte that no record wrote holds the filler 0x02. The verdict side is in fair shape. Each row of the case table gives a text, an `EError` and a line number, so a file that is wrongly accepted or refused shows up there. The image side is thinner, and a wrong image matters more, because these bytes are meant for a bus module.

The comparison with the srec_cat binaries shows the gap well. It checks `Lowest()`, `Highest()` and the bytes between them, and then it stops. Suppose the reader also wrote a stray byte at 0x3000 without moving its range. For the program of 77 bytes at 0x1234, `Lowest()` is still 0x1234, `Highest()` is still 0x1281 and the 77 bytes still match, so today's checks pass. The stray byte would be part of the image all the same.

The read of a lone end-of-file record has the same weakness. Its comment says that a new read starts from an empty image, but the checks look only at `Lowest()`, `Highest()` and `HasData()`. A reader that reset the two bounds and left the old bytes in place would satisfy all three. What makes an image empty is the bounds together with 65536 filler bytes, so both belong in the check.

Then there is the end-of-file record itself. `ReadHexFile` is documented to read to the physical end of the file, and an end-of-file record does not stop it. A table row can only state the verdict, and a reader that stops early gives the same verdict as long as the remaining lines are valid. To pin the rule, I need either an invalid line after that record or a look at the data placed after it. I want both, because they catch different mistakes.

For the invalid line, a row with `kEof` followed by `badSum` is enough. A reader that stops at the end-of-file record would return true with `EError::None` and line 0, whereas the documented one reports `EError::Checksum` on line 2. For the data, I take two bytes at 0x2000, then `kEof`, then two more bytes at 0x2002. A reader that stops early leaves `Highest()` at 0x2002, and the documented one gives 0x2004 with the four bytes 1, 2, 3, 4 in a row.

Two more accepted files deserve a row beside these. One has no end-of-file record at all. `EError` lists the reasons for refusing a line, and a missing final record is not among them, so the file must be taken. The other has a record of 255 data bytes, the largest count that one byte can hold and exactly the size of `abData`. An off-by-one in the line length limit would hit that record first.

The failed read is checked at single addresses and through its German message, but the filled range is not compared there. The refused record at 0xFFFF must not move the bounds, and the record at 0x5000 must not be read any more, so the range has to be the single byte at 0x4000 with `Highest()` at 0x4001. This also fits the header, which says that after a failure the image holds what the earlier lines put there.

Reuse after a failure is the other half of that case. The header promises `None` and 0 after success, so a good read on the same object must drop the old verdict as well as the old bytes. I read one byte 0x33 at 0x6000 into the image that has just failed on line 2. If anything survived, it would show as a `Lowest()` of 0x4000, a 0x11 below the program, or an `ErrorLine()` of 2.

All of these cases ask the same question: is exactly this program in the image, and nothing else? I therefore put the question into one helper, which takes the address and the expected bytes, and a second one for the empty image. The helper compares both bounds, the bytes, and the filler below and above. The srec_cat comparison can use it too. It keeps its three checks there and gains the two for the surroundings.

I considered giving the case table two more columns for the bounds. That would touch every row, and it would still say nothing about the bytes, which are the point here. I also considered building a full expected image in each test and comparing the arrays. That is just as strict, but a failure would only say that 65536 bytes differ somewhere. Separate checks for the bounds, the program, and the areas below and above it tell the reader where to look.

The edges of the address range need some care in the helper. A program at 0x0000 has nothing below it, and one that ends at 0x10000 has nothing above it. `Bytes(0, 0)` and `Bytes(0x10000, 0x10000)` are then empty spans, which `subspan` allows, and `std::all_of` is true for an empty range. The empty image cannot go through the same helper, because its bounds are 0x10000 and 0 rather than two equal numbers, so it needs its own check.

`Clear()` and the state of a new object should be held as well, since the header describes both as every byte 0x02 and nothing filled. I fill the two outermost addresses, 0x0000 and 0xFFFF, so that the bounds become 0 and 0x10000, and then clear. A loop that misses the first or the last byte fails there, which would not be certain with data somewhere in the middle.

The comparison with srec_cat is probably skipped on machines without that tool, and then no program of many records may be read back at all. `hextest::Program` already writes records of at most 32 bytes with CR LF line ends, so I can cover that without any tool. I start with all 65536 bytes and read 300 bytes at 0x8D00, 4096 bytes at 0xF000 and 77 bytes at 0x1234 into the same image. After the full program, whatever the next read fails to clear is almost sure to be seen. This does not replace the independent tool, because here the writer and the tests come from the same hands.

The reader itself stays as it is, since every expectation follows from its header or from checks that already stand. The only other need is `<algorithm>`, for `std::all_of` and for the `std::equal` that is already in use. One small cost is that a failure is reported at a line inside the helper. Inside the loops, `SCOPED_TRACE` names the program, and elsewhere the expected address tells the calls apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +23,32 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsFiller(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t b) { return b == CDownloadImage::kFiller; });
+}
+
+// The image holds `bytes` at `address` and the filler everywhere else.
+void ExpectProgram(const CDownloadImage& image, uint32_t address,
+                   const std::vector<uint8_t>& bytes) {
+    // Highest is one past the last byte, so it equals start plus size.
+    const uint32_t end = address + uint32_t(bytes.size());
+    EXPECT_EQ(image.Lowest(), address);
+    EXPECT_EQ(image.Highest(), end);
+    const auto got = image.Bytes(address, end);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin(), bytes.end()));
+    EXPECT_TRUE(IsFiller(image.Bytes(0, address))) << "below the program";
+    EXPECT_TRUE(IsFiller(image.Bytes(end, CDownloadImage::kSize))) << "above the program";
+}
+
+// Nothing is filled: the bounds say so, and every byte is the filler.
+void ExpectEmpty(const CDownloadImage& image) {
+    EXPECT_FALSE(image.HasData());
+    EXPECT_EQ(image.Lowest(), 0x10000u);
+    EXPECT_EQ(image.Highest(), 0u);
+    EXPECT_TRUE(IsFiller(image.Bytes(0, CDownloadImage::kSize)));
 }
 
 TEST(DownloadImage, WhichFilesAreTaken) {
@@ -44,7 +71,11 @@
          EError::None, 0},
         {"up to 0xFFFF", Line(0xFFF0, 0, std::vector<uint8_t>(16, 7)) + "\n" + kEof, EError::None,
          0},
+        {"no end-of-file record", data3 + "\n", EError::None, 0},
+        {"255 data bytes", Line(0x1000, 0, std::vector<uint8_t>(255, 7)) + "\n" + kEof,
+         EError::None, 0},
         {"wrong checksum", data3 + "\n" + badSum + "\n" + kEof, EError::Checksum, 2},
+        {"wrong checksum after the end-of-file record", kEof + "\n" + badSum, EError::Checksum, 2},
         {"trailing blank", data3 + " \n" + kEof, EError::Trailing, 1},
         {"record past 0xFFFF", Line(0xFFF0, 0, std::vector<uint8_t>(17, 7)), EError::PastEnd, 1},
         {"extended linear address", Line(0, 4, {0, 1}) + "\n" + data3, EError::Extended, 1},
@@ -67,6 +98,19 @@
     }
 }
 
+TEST(DownloadImage, ANewImageAndAClearedOneAreEmpty) {
+    CDownloadImage image;
+    ExpectEmpty(image);
+
+    // The first and the last address, so that clearing has to reach both ends.
+    std::istringstream in(Line(0x0000, 0, {1}) + "\n" + Line(0xFFFF, 0, {3}) + "\n" + kEof);
+    ASSERT_TRUE(image.ReadHexFile(in));
+    EXPECT_EQ(image.Lowest(), 0u);
+    EXPECT_EQ(image.Highest(), 0x10000u);
+    image.Clear();
+    ExpectEmpty(image);
+}
+
 TEST(DownloadImage, DataGoesToItsAddressesAndTheRestStaysFiller) {
     CDownloadImage image;
     // The records are out of order. Line(0x7000, 1, {}) has type 1, the same type as kEof.
@@ -87,9 +131,16 @@
     std::istringstream eof(kEof);
     // A new read starts from an empty image. Lowest 0x10000 above Highest 0 is the empty range.
     ASSERT_TRUE(image.ReadHexFile(eof));
-    EXPECT_EQ(image.Lowest(), 0x10000u);
-    EXPECT_EQ(image.Highest(), 0u);
-    EXPECT_FALSE(image.HasData());
+    ExpectEmpty(image);
+}
+
+TEST(DownloadImage, DataAfterTheEndOfFileRecordIsPlacedToo) {
+    CDownloadImage image;
+    // The file is read to its physical end; the end-of-file record does not stop it.
+    std::istringstream in(Line(0x2000, 0, {1, 2}) + "\n" + kEof + "\n" +
+                          Line(0x2002, 0, {3, 4}) + "\n");
+    ASSERT_TRUE(image.ReadHexFile(in));
+    ExpectProgram(image, 0x2000, {1, 2, 3, 4});
 }
 
 TEST(DownloadImage, AFailedReadKeepsWhatCameBeforeAndSaysWhy) {
@@ -102,6 +153,31 @@
     EXPECT_EQ(image[0xFFFF], 0x02); // the refused record is not placed, not even in part
     EXPECT_EQ(image.ErrorText(), "Zeile 2: Die Daten reichen über die Adresse FFFF hinaus: das "
                                  "Programm passt nicht in den Speicher des Moduls (64 KByte).");
+    // Only line 1 filled anything; the refused record does not move the range either.
+    ExpectProgram(image, 0x4000, {0x11});
+
+    // The next read keeps neither the bytes nor the verdict of the failed one.
+    std::istringstream good(Line(0x6000, 0, {0x33}) + "\n" + kEof);
+    ASSERT_TRUE(image.ReadHexFile(good));
+    ExpectProgram(image, 0x6000, {0x33});
+    EXPECT_EQ(image.Error(), EError::None);
+    EXPECT_EQ(image.ErrorLine(), 0);
+}
+
+TEST(DownloadImage, ProgramsOfManyRecordsAreReadBack) {
+    // The full 64 KiB come first, so that anything a later read leaves standing is seen.
+    const struct {
+        uint32_t address;
+        size_t size;
+    } programs[] = {{0x0000, 0x10000}, {0x8D00, 300}, {0xF000, 0x1000}, {0x1234, 77}};
+    CDownloadImage image;
+    for (const auto& p : programs) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.address << " " << std::dec << p.size);
+        const std::vector<uint8_t> bytes = hextest::Bytes(p.size, p.address);
+        std::istringstream in(hextest::Program(uint16_t(p.address), bytes));
+        ASSERT_TRUE(image.ReadHexFile(in)) << image.ErrorText();
+        ExpectProgram(image, p.address, bytes);
+    }
 }
 
 // ---- against srec_cat ------------------------------------------------------------------------
@@ -140,11 +216,7 @@
         CDownloadImage image;
         std::ifstream in(hex.Path(), std::ios::binary);
         ASSERT_TRUE(image.ReadHexFile(in)) << image.ErrorText();
-        EXPECT_EQ(image.Lowest(), b.address);
-        // Highest is one past the last byte, so it equals start plus size.
-        EXPECT_EQ(image.Highest(), b.address + b.size);
-        auto got = image.Bytes(b.address, b.address + uint32_t(b.size));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin(), bytes.end()));
+        ExpectProgram(image, b.address, bytes);
     }
 }
 
